The fetch tests repeat themselves in two areas. Both tests that send an oversized body in chunks, one for pages and one for covers, declare the same small local struct, only because the chunk writer wants an object with a `write` member while an answer receives a plain function. The `tovel-invoke` test builds its long shell command and reads the pipe twice, almost word for word. Please remove this repetition, so that each piece of plumbing exists once and the tests show what differs between cases. The bytes sent, the commands run and the checks must stay the same.

The chunk writer and the answers disagree about what a writer is. `write_chunked` is a template over a `Connection` and calls `connection.write(...)`, whereas an `Answer` receives a `const std::function<bool(const std::string&)>&`. Each test that calls `write_chunked` therefore has to turn the function back into an object, and both do it with an identical local struct called `Writer` that holds a reference and forwards one call. The comment in the page test even has to explain that the struct serves no other purpose.

The cause is the parameter type of `write_chunked`, not the tests. In the two places where I see it called, it gets a `Writer` and not a real connection, so the freedom that the template offers probably serves nobody. If the function takes the same callable that an answer already holds, both structs lose their reason to exist and the call becomes `write_chunked(write, size)`.

I considered moving `Writer` to namespace scope and sharing it. That would remove the second copy but keep the detour, and a reader would still have to learn why a function is wrapped in an object whose only member calls that function. Changing the parameter is smaller and leaves no adapter to explain. The template also goes away, because one concrete type is enough.

The function type is currently written out in full in the `Answer` alias and again in the overload that sends fixed bytes. With `write_chunked` it would be written out a third time, so I give it the short name `Write` just above that function. The alias names exactly the same type, so the lambdas that take `const auto& write` compile as before, and the ones that ignore the writer are not affected either.

The loop in `write_chunked` must keep its behaviour, above all the early return when a write fails. The client may hang up once its size cap is passed, and the function then has to stop sending. `Writer::write` returns the result of the function that it wraps, so calling that function directly yields the same `bool`, and the early return fires in the same situations.

Take a total of 8,000,001 as an example. Today the head goes through `connection.write`, which is `Writer::write`, which calls the function; then 122 chunks of 65,536 bytes follow the same path, then one of 4,609 bytes with the size line 1201, and finally the chunk of size zero. With the direct call the strings and their order are the same, and only the forwarding step in the middle is gone. The cover test with 2,000,001 bytes goes through the same loop and changes in the same way.

The second repetition is in the test that runs `tovel-invoke`. It assembles the environment with the certificate file and the route, adds the JSON arguments, opens a pipe, reads it into `output` and closes it, and then does all of this again for an allowed page. The two commands differ in three things only: the path, the value of `resolve`, and whether standard error is joined in. These differences matter to the test, yet they sit deep inside two long string expressions where they are easy to miss.

I put the shared part into a lambda inside the test, because both runs are in this one test and need its `certificates_` and `tls_`. A fixture method would work too, but it would offer the helper to tests that have no use for a second process. The lambda takes the path, the flag and the redirection as parameters, and returns the output together with the status from `pclose`. Those two values belong to one run, so a small struct holds them and the second run no longer has to clear and reuse the variables of the first.

A failed `popen` needs some care. Today `ASSERT_TRUE(pipe)` ends the test at that point. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a lambda that returns a result. I therefore return an empty `std::optional` in that case and let the test assert on it before it reads anything. A pipe that cannot be opened still stops the test, before an empty output could be mistaken for an answer.

For the refused address the call passes `/genre/drama`, `true` and ` 2>&1`. The JSON then holds `kWorld` followed by that path and `"resolve":true`, and the redirection comes after the closing quote, which is the command that the test spells out today. For the allowed page it passes `/animes`, `false` and an empty string, so the command ends at the closing quote and standard error stays out of the output. I keep the JSON as literal text and do not build it with the library, because a serialised object could order its keys differently and the command would no longer be identical.

The expectations stay as strict as they are. The refused run must end with a nonzero status, print exactly the refusal text and leave `seen()` empty, and that last check still has to come before the allowed run, which does send a request. The allowed run must end with status zero and print exactly the JSON with `index`. The comments on why standard error is joined in for one run and left out for the other move to the respective calls, since that choice is now made there.

No new test is needed, because the existing cases already exercise both shared pieces. The chunked bodies at the page cap and one byte above it cover the writer for a body that is accepted and one that is refused, and the oversized cover covers it for the other fetch. The two `tovel-invoke` runs use both values of the flag and both forms of the redirection. What is worth checking afterwards is that these tests pass with their expected texts untouched, since any difference there would mean that the bytes or the command had changed.

@@ -46,12 +46,14 @@
 
 std::string redirect(const std::string& location) { return head(302, {{"Location", location}}) + "Content-Length: 0\r\n\r\n"; }
 
-// Works with anything whose write takes a string and returns whether it went out. The last piece
-// is shorter where needed: 8,000,001 bytes become 122 chunks of 65,536 and one of 4,609, whose
-// size line reads 1201 in hex.
-template <class Connection>
-void write_chunked(Connection& connection, std::size_t total) {
-  connection.write(head(200) + "Transfer-Encoding: chunked\r\n\r\n");
+// Sends bytes to the client and returns whether they went out, over TLS as over plain HTTP.
+using Write = std::function<bool(const std::string&)>;
+
+// Sends a whole chunked answer with a body of `total` bytes. The last piece is shorter where
+// needed: 8,000,001 bytes become 122 chunks of 65,536 and one of 4,609, whose size line reads 1201
+// in hex.
+void write_chunked(const Write& write, std::size_t total) {
+  write(head(200) + "Transfer-Encoding: chunked\r\n\r\n");
   const std::size_t piece = 65536;
   char size_line[32];
   for (std::size_t sent = 0; sent < total;) {
@@ -59,19 +61,19 @@
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
     // A failed write means that the client has hung up, as it may once its size cap is passed;
     // sending the rest would be pointless.
-    if (!connection.write(size_line + std::string(n, 'x') + "\r\n")) return;
+    if (!write(size_line + std::string(n, 'x') + "\r\n")) return;
     sent += n;
   }
   // The chunk of size zero marks a complete body; without it the client would see a body that was
   // cut short.
-  connection.write("0\r\n\r\n");
+  write("0\r\n\r\n");
 }
 
 // The aniworld host over TLS and the filmo host over plain HTTP, both answered
 // by one table of paths.
 class FetchFixture : public ::testing::Test {
  protected:
-  using Answer = std::function<void(const FixtureRequest&, const std::function<bool(const std::string&)>&)>;
+  using Answer = std::function<void(const FixtureRequest&, const Write&)>;
 
   // The certificates are made once and shared by the tests of this suite, while the servers and
   // routes are new for each test.
@@ -120,7 +122,7 @@
   // The bytes go out as they are, so they must hold a complete response with status line and
   // headers.
   void answer(const std::string& target, std::string bytes) {
-    answer(target, [bytes](const FixtureRequest&, const std::function<bool(const std::string&)>& write) { write(bytes); });
+    answer(target, [bytes](const FixtureRequest&, const Write& write) { write(bytes); });
   }
   // Returns a copy, since the server threads may go on adding while the test looks at the list.
   std::vector<std::string> seen() {
@@ -223,14 +225,9 @@
   for (std::size_t size : {cap, cap + 1}) {
     const std::string suffix = std::to_string(size);
     answer("/movies/declared-" + suffix, FixtureServer::response(200, std::string(size, 'x')));
-    // The size is captured by value, as the answer runs after this loop has moved on. Writer only
-    // gives the plain write function the member that write_chunked calls.
+    // The size is captured by value, as the answer runs after this loop has moved on.
     answer("/movies/chunked-" + suffix, [size](const FixtureRequest&, const auto& write) {
-      struct Writer {
-        const std::function<bool(const std::string&)>& w;
-        bool write(const std::string& b) { return w(b); }
-      } writer{write};
-      write_chunked(writer, size);
+      write_chunked(write, size);
     });
   }
   // A declared length past any integer is still declared, and too large.
@@ -363,11 +360,7 @@
   // below is found too large only while reading and has a message of its own.
   answer(base + "declared-big", FixtureServer::response(200, std::string(2'000'001, 'j'), {{"Content-Type", "image/jpeg"}}));
   answer(base + "chunked-big", [](const FixtureRequest&, const auto& write) {
-    struct Writer {
-      const std::function<bool(const std::string&)>& w;
-      bool write(const std::string& b) { return w(b); }
-    } writer{write};
-    write_chunked(writer, 2'000'001);
+    write_chunked(write, 2'000'001);
   });
   auto cover = [&](const std::string& name) {
     auto result = fetch_cover_image(*client_, kFilmo + base + name);
@@ -471,36 +464,41 @@
   // The refused address would get a good page if it were asked for, so a request that slips
   // through would show in the output as well as in seen().
   answer("/genre/drama", FixtureServer::response(200, "must not be read"));
+  struct Run {
+    std::string output;
+    int status = 0;  // as pclose reports it
+  };
   // The command runs in a process of its own, which the routes and trust set up in this one do not
-  // reach, so they go in through the environment as host:443=port. Standard error is joined in
-  // because the output is compared with the refusal text.
-  const std::string command = "TOVEL_FIXTURE_CA='" + certificates_->ca_file + "' TOVEL_FIXTURE_ROUTES='" + kWorldHost +
-                              ":443=" + std::to_string(tls_->port()) + "' " TOVEL_BINARY_DIR
-                              "/tovel-invoke main fetch_source '{\"url\":\"" + kWorld +
-                              "/genre/drama\",\"resolve\":true}' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // reach, so they go in through the environment as host:443=port. Returns nothing when popen fails.
+  auto invoke = [&](const std::string& path, bool resolve, const std::string& redirection) -> std::optional<Run> {
+    const std::string command = "TOVEL_FIXTURE_CA='" + certificates_->ca_file + "' TOVEL_FIXTURE_ROUTES='" +
+                                kWorldHost + ":443=" + std::to_string(tls_->port()) + "' " TOVEL_BINARY_DIR
+                                "/tovel-invoke main fetch_source '{\"url\":\"" + kWorld + path +
+                                "\",\"resolve\":" + (resolve ? "true" : "false") + "}'" + redirection;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Run run;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
+  };
+  // Standard error is joined in because the output is compared with the refusal text.
+  const auto refused = invoke("/genre/drama", true, " 2>&1");
+  ASSERT_TRUE(refused);
   // A refusal must also show in the exit status, so that scripts can tell it from an answer.
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_EQ(output, "Quellenadresse ist nicht freigegeben.\n");
+  EXPECT_NE(refused->status, 0);
+  EXPECT_EQ(refused->output, "Quellenadresse ist nicht freigegeben.\n");
   EXPECT_TRUE(seen().empty());
 
   // The same route serves an allowed page, so the route itself works.
   answer("/animes", FixtureServer::response(200, "index"));
   // Standard error is left out this time, so the comparison below covers exactly what the command
   // prints as its result.
-  const std::string allowed = "TOVEL_FIXTURE_CA='" + certificates_->ca_file + "' TOVEL_FIXTURE_ROUTES='" + kWorldHost +
-                              ":443=" + std::to_string(tls_->port()) + "' " TOVEL_BINARY_DIR
-                              "/tovel-invoke main fetch_source '{\"url\":\"" + kWorld + "/animes\",\"resolve\":false}'";
-  pipe = popen(allowed.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  output.clear();
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, "{\"html\":\"index\"}\n");
+  const auto allowed = invoke("/animes", false, "");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 0);
+  EXPECT_EQ(allowed->output, "{\"html\":\"index\"}\n");
 }
 
 }  // namespace
